When memory runs out while an undo record is being stored, the content has already changed, but the redraw and change news are skipped and stale undo or redo records remain. Finish the step, keep no history that no longer fits, then report the error.

By the time file_record runs, the content has already changed. Storing the record takes pool memory twice, once for the new Undo_Rec and once when append has to grow the list, and either request can raise "Out of memory". Today that exception leaves con_perform before set_length empties redo_list and before after_perform does the redraw and passes on the news of the change. In replay it also skips the erase of the record that was just performed. If append is the call that raises, nothing owns the new Undo_Rec any more, so it leaks.

Take an undo with 3 records in from and 1 in to. If file_record raises today, from still holds 3 records although the newest has taken effect, so the next undo performs the same command on content it was not made for. With the new behaviour from drops to 2, to is emptied, after_perform runs, and then the error is raised. For an ordinary change with 10 undo records, the present code erases the oldest and may then raise, which leaves 9 records that lead back from content that no longer exists, plus whatever redo_list held. Afterwards both lists are empty.

Both callers already pass through a point where a late failure is held in an exception_ptr, and replay rethrows it after after_perform. I let file_record report through that same variable instead of raising. An error that perform has already left there comes first and is kept. Emptying the list being filed into is right in both directions, because its older records are only valid once the missing one has been replayed. Keeping them would look kinder to the user but could corrupt the document. The older records in from still fit after a replay, so they stay. Allocating the record before the change would avoid the loss, but the list can still need to grow, and every selection move would pay for a record it does not use.

A unique_ptr holds the new record until append has taken it, which closes the leak. Emptying the list is safe inside the handler, since shrinking a sequence never raises. If after_perform itself raises, its exception still replaces the held one, as it does now. A test should use a kind whose perform leaves the pool exhausted, then check that the error arrives, that the window was invalidated, and that the list lengths match the cases above. When memory suffices, the lists end up as they do today.

@@ -9,9 +9,19 @@
 Undo_Rec* undo_rec_new() { return new Undo_Rec(); }
 void undo_rec_delete(Undo_Rec* r) { delete r; }
 
-void file_record(Undo_List& list, Undo_Rec& r) {
-  if (n_elts(list) == N_UNDO_MAX) erase(list, 0);
-  append(list, new Undo_Rec(std::move(r)));
+// Makes r the newest record of list. The change it belongs to is made already,
+// so an error here is not raised but left in failure, unless one is there. The
+// list is then emptied: its records fit only the content the lost one restores.
+void file_record(Undo_List& list, Undo_Rec& r, std::exception_ptr& failure) {
+  try {
+    std::unique_ptr<Undo_Rec> rec_mp(new Undo_Rec(std::move(r)));
+    if (n_elts(list) == N_UNDO_MAX) erase(list, 0);
+    append(list, rec_mp.get());
+    rec_mp.release();  // the list owns it now
+  } catch (...) {
+    set_length(list, 0);
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // What follows a perform that succeeded: redraw, news of the change, reveal.
@@ -63,7 +73,7 @@
     if (rec.sel_mp) std::swap(w.sel, *rec.sel_mp);
     throw;
   }
-  if (args.undo.cmd_mp) file_record(to, args.undo);
+  if (args.undo.cmd_mp) file_record(to, args.undo, failure);
   erase(from, n_elts(from) - 1);
   std::unique_ptr<Cmd> res = after_perform(w, args, true);
   if (failure) std::rethrow_exception(failure);
@@ -94,7 +104,7 @@
   }
   std::exception_ptr failure = perform_keeping_change(w, args);
   if (args.undo.cmd_mp) {
-    file_record(w.undo_list, args.undo);
+    file_record(w.undo_list, args.undo, failure);
     set_length(w.redo_list, 0);
   }
   std::unique_ptr<Cmd> res = after_perform(w, args, reveal_q);
